When newfile_commit returns 0, the finished file has its real name, but its contents may still be only in the kernel's memory. If the machine loses power shortly afterwards, the name can point to an empty or partly written file, and the older file it replaced is gone. A finished file should be on the disk before it takes over the name, and the new name should be saved too, as far as the file system allows. If the contents cannot be saved, the commit should fail with that errno and leave the older file alone. It is acceptable for a commit to take longer.

newfile_commit calls fflush, makes sure the file has a hidden name, closes the stream and renames the hidden name over the real one. That order protects against a failed write and against the program being killed. It does not protect against the machine stopping. fflush only moves bytes from the stream's buffer into the kernel, and fclose does not wait for the disk either. The rename is a change to the folder, and a file system may save it before it saves the data of the file.

The result can be worse than a failed capture. Suppose shots/a.bmp exists and a new capture is committed under the same name. Today fflush, fclose and rename succeed, and the function returns 0. If power fails a moment later, the folder on the disk may already name the new file while its data blocks were never written. The user then finds an empty or short a.bmp, and the earlier picture is lost as well. Some file systems reduce this risk for a rename over an existing file, but that is their courtesy and not something to build on.

The remedy is fsync on pending.fd, after fflush has succeeded and before the rename. I choose fsync over fdatasync because the file is new, so its permissions should reach the disk along with its contents. A global sync would also work, but it would make the capture wait for unrelated files. Opening the stream with O_SYNC would make each flush of the buffer wait separately, when one wait at the end is enough.

The exact position matters. I put the call directly after the flush, before the block that links a nameless file to its hidden name. The wait for the disk is probably the longest part of a commit, and a program killed during that wait should leave nothing behind where the file still has no name. If I synced after linkat, the same kill would leave a hidden file in the folder. Linking and renaming afterwards change only names and the link count, so the contents are already safe by then.

A failed sync is a failed write, so it goes into err like the others. Take a disk that accepts the data into memory but reports EIO when the blocks are written out. Under the present lines fflush succeeds, fclose will normally succeed too, and the commit returns 0 for a damaged file. Under the new lines sync_to_disk returns EIO, the linking and the rename are both skipped because err is set, fclose still runs, and forget cleans up. The caller gets EIO and the old file keeps its name. This fits the promise in pc/newfile.h that a nonzero result means the new file is gone.

Not each errno from fsync means lost data. EINTR only means that a signal arrived, so the helper tries again. EINVAL and EOPNOTSUPP mean that the file system has no sync for this kind of file, and such a place accepts captures today, so the helper treats them as success. I considered adding EROFS to that group, because fsync can also use it for things that cannot be synced. However, a file system can turn read-only after a disk error, and then EROFS is a real failure for a file we have just written. It stays an error.

Syncing the file alone leaves one gap: the rename itself may not be on the disk. After a power loss the folder could still hold the old name, or no name at all for a first capture, although the commit returned 0. So once rename has succeeded, sync_folder_of opens the folder and syncs it through the same helper. The folder part comes from folder_of, which already exists in this file, and the descriptor is opened with O_CLOEXEC, in keeping with the header's rule that no child inherits one.

A failure in the folder step needs different treatment. By then the file is in place under its real name, so returning an errno would break the promise that a nonzero result means the file is gone. A folder may also allow new files but not reading, in which case open fails although the capture is perfectly good. For these reasons sync_folder_of returns void and the commit still returns 0. The file's contents are on the disk in any case, so the worst outcome is that the old state of the folder comes back whole.

Callers need no change. The capture already takes the result of newfile_commit into err, and the signature stays as it is. What it can notice is a longer wait in the commit and an errno such as EIO or ENOSPC that used to go unreported. The comment at the top should describe the new order, since it explains how a file gets its name.

A real power loss is awkward to test, but the order of calls can be pinned down. With an fsync replaced by the test, a first call that fails with EIO should make the commit return EIO, keep the old contents under the name and leave no hidden file. EINVAL from the same call should give 0 and the new contents. One EINTR followed by success should also give 0. Finally, a failure only in the second call, the one for the folder, should still return 0 with the new file in place.

@@ -6,6 +6,11 @@
 // /proc/self/fd) and is renamed over the real one, which replaces a file or a
 // symbolic link of that name in one step.  A file system without O_TMPFILE
 // gets the hidden name at once instead.
+//
+// The contents are on the disk before the file takes the real name, and the
+// folder is written out after that.  A power failure therefore leaves either
+// what was there before or the whole new file under the name, never an empty
+// or half-written one, as far as the file system can promise it.
 #include "pc/newfile.h"
 
 #include <cerrno>
@@ -67,6 +72,19 @@
     return errno;
 }
 
+// Waits until what was written to fd is on the disk.  Returns 0, or the errno
+// of the writing that failed.  EINVAL and EOPNOTSUPP say that the file system
+// cannot sync this kind of file, not that anything was lost, so they count as
+// success.  EROFS does not: a file system may turn read-only after an error.
+int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A permissions mode as creat(2) would give a new file: 0666 less the umask.
 mode_t new_file_mode()
 {
@@ -80,6 +98,19 @@
     if (pending.named) unlink(pending.hidden_name);
     pending.fd = -1;
     pending.named = false;
+}
+
+// Waits until the folder of name, where a file was just renamed, is on the
+// disk.  There is no result: the file has its real name by now, so a failure
+// here must not be told as the loss of the file.
+void sync_folder_of(const char* name)
+{
+    char dir[PATH_CAP];
+    if (!folder_of(name, dir, sizeof dir)) return;
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may take new files and yet not be readable
+    sync_to_disk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -122,6 +153,9 @@
     int err = 0;
     errno = 0;
     if (fflush(f) != 0 || ferror(f)) err = errno ? errno : EIO;
+    // The long wait for the disk comes before a nameless file gets any name,
+    // so that a program killed during it still leaves nothing behind.
+    if (!err) err = sync_to_disk(pending.fd);
     if (!err && !pending.named) {
         // The nameless file gets its hidden name now, while it is still open.
         char proc[64];
@@ -142,7 +176,10 @@
     }
     if (fclose(f) != 0 && !err) err = errno;
     if (!err && rename(pending.hidden_name, name) != 0) err = errno;
-    if (!err) pending.named = false;  // it has its real name now
+    if (!err) {
+        pending.named = false;  // it has its real name now
+        sync_folder_of(name);
+    }
     forget();
     return err;
 }
